The C4, architecture and block benchmarks say too little when an input does not parse. If one of the typical diagrams stops at a parse error, the benchmark still prints a time, which then covers only part of the work. If a generated text fails, the report says only that the input did not parse, and that text exists in no file where it could be inspected. A failing benchmark should instead report the parser's message with its line and column, the text of that line and, for the typical list, which diagram is at fault. Measurements of valid inputs should stay comparable.

BM_C4ArchitectureBlockTypical hands its list straight to parseEach. That helper parses each diagram, keeps the result from being optimised away and frees it, but it never asks the result for an error. The library does not throw on a bad diagram: it returns a result that carries the error and the elements read before it. So a typical diagram that breaks still produces a time, probably a shorter one, and the benchmark looks healthy or even improved.

The three sized benchmarks are better off, because parseSized does test for an error. However, it reports the fixed text "the input did not parse" and drops the line and column it has just received. For a generated text of 262144 bytes or more that is little help, since the text exists only in memory and somebody would have to write it out and parse it again to find the fault.

Both gaps need the same thing, which is one untimed parse that turns the error into a readable string. I put that into parseProblem, which returns an empty string when the text parses. Otherwise it gives the line, the column and the parser's message, followed by the source line in question. The position alone would do for a diagram in a file, but for generated text the source line is what shows which construct failed. To find it, the function steps over line - 1 newlines from the start of the text. With "C4Container\n" as the first line and an error on line 2, the walk stops at offset 12, and the quoted text runs from there to the next newline. If the reported line lies past the end, the walk stops at text.size() and the quoted part is empty, so substr never gets an invalid start.

The obvious alternative is to make parseEach and parseSized report this themselves. They are shared by the other diagram benchmarks, though, and a check inside parseEach's loop would add work to what it times. Checking before the call keeps the timed loops exactly as they are, so the figures for valid inputs should remain comparable with earlier runs. The price is one extra parse of each text per benchmark call, and for the sized cases the text is built twice. Neither falls inside the timed loop, although the extra parse may leave the allocator and caches slightly warmer.

For the typical list I check the diagrams in order and stop at the first one that fails. Its position, counted from 1, and its first line go in front of the problem. Suppose the third diagram, which starts with architecture-beta, had an error at line 7, column 3. Today the benchmark prints ordinary aggregates. With the check it reports "typical diagram 3 (architecture-beta): line 7, column 3: " followed by the parser's message and the text of line 7, and no time is given for the list.

The sized case can be illustrated with the size limit. The top size is 1024000 bytes, and the parser reads only the first MiB and answers longer texts with "the diagram is too large". If someone raised the range past that limit, the present report would be "the input did not parse", which suggests a broken generator. The new report contains the parser's own wording, so the cause is clear at once.

lumard_diagram_parse returns null when memory runs out, so parseProblem tests for that before it reads the error and reports "out of memory". The message bytes come with a length and should not be assumed to be terminated, so I build the string from pointer and length. They also belong to the result, which means the copy has to happen before lumard_diagram_free. SkipWithError gets a c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. Each caller returns right after it, so the timed loop is never entered.

There is no unit test to extend here. What I would check by hand is that all four benchmarks still print times, and that temporarily breaking one typical diagram and one generator line yields the right diagram number, position and quoted line. The comment above the sized benchmarks also has to explain why the text is checked before parseSized is called.

@@ -4,12 +4,36 @@
 #include <benchmark/benchmark.h>
 #include <lumard/diagram.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "diagram_parse_bench.h"
 
 namespace {
+
+// What keeps a text from parsing: the position, the parser's message and the line it points at,
+// since a generated text stands in no file where that line could be looked up. Empty when the text
+// parses.
+std::string parseProblem(const std::string &text) {
+  LumardDiagramResult *r = lumard_diagram_parse(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  if (!r) return "out of memory";
+  std::string problem;
+  uint64_t len = 0;
+  uint32_t line = 0, column = 0;
+  if (const uint8_t *message = lumard_diagram_error(r, &len, &line, &column)) {
+    size_t start = 0;
+    for (uint32_t i = 1; i < line && start < text.size(); ++i) {
+      const size_t end = text.find('\n', start);
+      start = end == std::string::npos ? text.size() : end + 1;
+    }
+    problem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+              std::string(reinterpret_cast<const char *>(message), size_t(len)) +
+              "; the line reads: " + text.substr(start, text.find('\n', start) - start);
+  }
+  lumard_diagram_free(r);
+  return problem;
+}
 
 const std::vector<std::string> &typical() {
   // Neighbouring string literals join into one text, so only the comma after a literal ends a
@@ -55,7 +79,16 @@
 // us/diagram counter divides by the list's length: 60 us per iteration shows as 10. Adding or
 // removing an entry shifts both figures, and they no longer compare with earlier runs.
 void BM_C4ArchitectureBlockTypical(benchmark::State &state) {
-  lumard::bench::parseEach(state, typical());
+  // parseEach does not look for errors, and a diagram that stops at one would only seem faster.
+  const std::vector<std::string> &list = typical();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string problem = parseProblem(list[i]);
+    if (problem.empty()) continue;
+    const std::string header = list[i].substr(0, list[i].find('\n'));
+    state.SkipWithError(("typical diagram " + std::to_string(i + 1) + " (" + header + "): " + problem).c_str());
+    return;
+  }
+  lumard::bench::parseEach(state, list);
 }
 BENCHMARK(BM_C4ArchitectureBlockTypical)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +132,20 @@
   return out;
 }
 
-// parseSized takes a plain function pointer, so a generator can't capture state. It calls the
-// generator once before timing and reports an error if the text does not parse.
-void BM_C4BoundariesAndRelations(benchmark::State &state) { lumard::bench::parseSized(state, c4Text); }
-void BM_ArchitectureGroupsAndEdges(benchmark::State &state) { lumard::bench::parseSized(state, architectureText); }
-void BM_BlockRowsAndLinks(benchmark::State &state) { lumard::bench::parseSized(state, blockText); }
+// parseSized takes a plain function pointer, so a generator can't capture state. It reports that a
+// text does not parse but not where, so the same text is built and checked here first, untimed.
+void parseGenerated(benchmark::State &state, std::string (*make)(size_t)) {
+  const std::string problem = parseProblem(make(size_t(state.range(0))));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  lumard::bench::parseSized(state, make);
+}
+
+void BM_C4BoundariesAndRelations(benchmark::State &state) { parseGenerated(state, c4Text); }
+void BM_ArchitectureGroupsAndEdges(benchmark::State &state) { parseGenerated(state, architectureText); }
+void BM_BlockRowsAndLinks(benchmark::State &state) { parseGenerated(state, blockText); }
 // The sizes run are 262144, 524288 and 1024000 bytes, so the last step is slightly less than a
 // doubling. The top size lies 24576 bytes under 1 MiB, which leaves room for the final round's
 // overshoot.
